The thread and timing tests mostly stop where an object's first use ends. A CThread is never started again after its run, a stop watch and a time accumulator are not used after Reset, and clock correction is never switched on before it is reset. The second Start on a running thread claims that no second thread appears, but nothing counts the runs. Timer callbacks that add or remove timers, and the reuse of a freed entry in a full table, are untested too. Please cover these cases, because long-running servers depend on them.

The objects these tests exercise live for a long time in a server: a thread object is stopped and started again, a timer entry is freed and taken by another timer, and a watch or an accumulator is reset between measurements. The present checks mostly follow each of them up to the end of the first use. A fault that shows only on the second use, such as state left over from the first one, would pass unnoticed.

The clearest case is the second Start in NamesStartAndSecondStart. Its comment says that the thread is running, so the call gives the same slot and no second thread. The check compares only the returned slot. If Start launched another thread and still returned the old slot, the test would pass, because ParkedThread records that it has started but not how often.

So ParkedThread needs to count its runs. I increment a counter in Run before setting started, so a test that has seen started can safely read the count. I also store KSGetThreadId(), which Run already passes to KSGetThreadInfo as its own slot, so the slot returned by Start can be compared with the slot in which the body really runs. With one thread the count is 1. With a stray second thread it would become 2, and the check after the thread has ended would most likely catch that.

For the restart I use the same class. It keeps started and stop set after a run, so a second run would return at once and the wait for started would prove nothing. A small Rearm method clears both flags, and the test calls it only before Start, when no run is in progress. The alternative is a new ParkedThread object per run, but that would test construction again and not the reuse of one CThread.

The restart test goes through three runs of one named object. On run 2, for example, runs must be 2, GetSlot() must equal the value Start has just returned, the state must be RUNNING, and the body must see the name "restarted" again. I do not require the slot number to be the same from run to run. The old platform thread may still be finishing when the next one starts, so a different slot is legitimate.

The timer service documents that callbacks run without the table lock and may therefore add and remove timers. CountFire, the callback next to the new ones, only increments a counter. If the worker held its lock during a callback, or kept using an entry that the callback has just removed, a counting callback would probably not reveal it. I therefore add callbacks that call RemoveTimer and AddTimer themselves.

A periodic timer that removes itself has a small race in the test itself: the worker can fire it before the test has stored the index that AddTimer returned. The callback handles this by doing nothing while the index is still negative. The timer is periodic, so the next firing does the removal. After that the callback must have removed its timer with result 0, must not count a second firing during a 60 ms pause, and the entry must already be free, so RemoveTimer from the test gives -2.

The other two cases are a callback that removes a different timer and a one-shot callback that adds the next one-shot. The victim has a delay of 100000 ms, so it does not expire by itself during the test. The chain has length 5: the first four firings each add a successor and the fifth adds none, so the count must reach 5 and stay there. Afterwards every index must answer -2, which shows that no link of the chain leaves an entry occupied.

I deliberately do not check what RemoveTimer returns when a one-shot removes itself from its own callback. The interface does not say whether the entry is freed before or after the call, and a test should not fix that order by accident. The new timer cases run through ExpectPassesInFreshProcess, because the service's worker lives for the rest of the process and would otherwise remain in the thread table.

The full-table check ends today with -6 for one timer too many. I continue from that state: removing index 7 leaves exactly one free entry, so the next AddTimer can only return 7, and the one after it must give -6 again. This does not depend on the search order, and entry 7 is occupied again when the cleanup loop removes every slot.

For the stop watch, the test ends its use of w at Reset, where elapsed time is 0 and the state is RESET. That does not show that the next measurement starts from zero. An upper limit in fixed milliseconds would fail on a loaded machine, so I read KSGetMicroTicks() before Start and again after Stop. The watch runs inside that interval, so its elapsed time cannot exceed it. If an earlier total of 40960 came back and the new run took 20480, the watch would report 61440 against a limit near 20480, and the check would fail.

The preset watch gets the same treatment in its split into seconds. The variables s and us hold 2 and 500000 from the previous call, so expecting 0 and 0 after Reset also proves that both outputs are written. The accumulator must have a total and an average of 0 after Reset, and one further interval must give a count of 1 and an average equal to the total.

The clock-correction checks call ResetClockCorrection and then expect 5000 to map to 5000, but the correction is not switched on beforehand, so a reset that does nothing would pass. I switch it on with 100 per mille, require that 5000 no longer maps to 5000 in either direction, then reset and require 5000 again. I do not fix the exact scaled values, since rounding is not stated in the interface. The reset also leaves the correction off for the accumulator checks that follow.

No existing check is dropped or loosened. The remaining risk is timing, and I keep it low: the waits go through WaitFor, the pauses in the timer cases only confirm that nothing more happens, and the only upper limit on a duration is measured on the same clock. A slow machine makes these cases take longer but should not make them fail.

@@ -25,20 +25,29 @@
     return done();
 }
 
-// Runs until told to stop, noting the name its slot carries.
+// Runs until told to stop, noting its slot, the name the slot carries and how often it has run.
 class ParkedThread : public CThread {
 public:
     int Run() override {
         KSThreadInfo info{};
         KSGetThreadInfo(KSGetThreadId(), info);
         std::snprintf(seenName, sizeof seenName, "%s", info.name);
+        ranInSlot = KSGetThreadId();
+        ++runs;
         started = true;
         while (!stop)
             KSSleep(1);
         return 7;
     }
+    // Makes the object ready for another Start; only while no run is in progress.
+    void Rearm() {
+        started = false;
+        stop = false;
+    }
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> ranInSlot{-1};
     char seenName[64] = {};
 };
 
@@ -52,8 +61,11 @@
     EXPECT_EQ(t.Start(4096, 2), slot); // running: same slot, no second thread
     ASSERT_TRUE(WaitFor([&] { return t.started.load(); }));
     EXPECT_STREQ(t.seenName, "<CThread>");
+    EXPECT_EQ(t.GetRunState(), CThread::RUNNING);
+    EXPECT_EQ(t.ranInSlot.load(), slot);
     t.stop = true;
     ASSERT_TRUE(WaitFor([&] { return t.GetRunState() == CThread::NOT_RUNNING; }));
+    EXPECT_EQ(t.runs.load(), 1); // the second Start ran nothing
 }
 
 TEST(CThread, NameIsCutTo31Characters) {
@@ -69,6 +81,25 @@
     ASSERT_TRUE(WaitFor([&] { return t.GetRunState() == CThread::NOT_RUNNING; }));
 }
 
+TEST(CThread, StartsAgainAfterItsRunHasEnded) {
+    EnsureKSInit();
+    ParkedThread t;
+    t.SetName("restarted");
+    for (int run = 1; run <= 3; ++run) {
+        t.Rearm();
+        int slot = t.Start(4096, 2); // not necessarily the slot of the run before
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(t.GetSlot(), slot);
+        ASSERT_TRUE(WaitFor([&] { return t.started.load(); }));
+        EXPECT_EQ(t.GetRunState(), CThread::RUNNING);
+        EXPECT_EQ(t.runs.load(), run);
+        EXPECT_EQ(t.ranInSlot.load(), slot);
+        EXPECT_STREQ(t.seenName, "restarted");
+        t.stop = true;
+        ASSERT_TRUE(WaitFor([&] { return t.GetRunState() == CThread::NOT_RUNNING; }));
+    }
+}
+
 // Touches nothing of its own while it runs: the base destructor ends it only after the derived
 // part of the object is gone.
 std::atomic<bool> g_foreverStarted{false};
@@ -96,6 +127,36 @@
 void CountFire(int zero, void* arg) {
     if (zero == 0)
         ++g_fired[reinterpret_cast<intptr_t>(arg)];
+}
+
+// RemoveTimer answers 0 or -2, so 1 marks a removal that no callback has tried yet.
+constexpr int NOT_TRIED = 1;
+
+// Removes its own periodic timer. It may fire before the test has stored the index; it then
+// leaves the removal to the next firing.
+std::atomic<int> g_ownIndex{-1};
+std::atomic<int> g_ownFired{0};
+std::atomic<int> g_ownRemoval{NOT_TRIED};
+void RemoveOwnTimer(int, void*) {
+    int index = g_ownIndex;
+    if (index < 0)
+        return;
+    ++g_ownFired;
+    g_ownRemoval = RemoveTimer(index);
+}
+
+// Removes the timer whose index is its argument.
+std::atomic<int> g_otherRemoval{NOT_TRIED};
+void RemoveOtherTimer(int, void* arg) {
+    g_otherRemoval = RemoveTimer(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+}
+
+// A one-shot that adds the next one until the chain is complete.
+constexpr int CHAIN_LENGTH = 5;
+std::atomic<int> g_chainFired{0};
+void AddNextOneShot(int, void*) {
+    if (++g_chainFired < CHAIN_LENGTH)
+        AddTimer(AddNextOneShot, nullptr, 10, false);
 }
 
 // The service's worker, started by the first timer, lives for the rest of the process.
@@ -131,6 +192,10 @@
         ASSERT_EQ(slots[i], i);
     }
     EXPECT_EQ(AddTimer(CountFire, nullptr, 100000, false), -6);
+    // The only free entry goes to the next timer, and the table is full again.
+    EXPECT_EQ(RemoveTimer(7), 0);
+    EXPECT_EQ(AddTimer(CountFire, reinterpret_cast<void*>(intptr_t{2}), 100000, false), 7);
+    EXPECT_EQ(AddTimer(CountFire, nullptr, 100000, false), -6);
     EXPECT_EQ(RemoveTimer(32), -2);
     EXPECT_EQ(RemoveTimer(-1), -2);
     for (int i = 0; i < TIMER_COUNT; ++i)
@@ -141,6 +206,36 @@
 TEST(TimerService, OneShotPeriodicAndTableLimits) {
     // Its worker would stay in the thread table that other tests of this program count.
     ExpectPassesInFreshProcess(TimersFireOnceOrPeriodicallyAndTheTableIsLimited);
+}
+
+void CallbacksChangeTheTable() {
+    EnsureKSInit();
+    int own = AddTimer(RemoveOwnTimer, nullptr, 10, true);
+    ASSERT_GE(own, 0);
+    g_ownIndex = own;
+    ASSERT_TRUE(WaitFor([] { return g_ownRemoval.load() != NOT_TRIED; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(g_ownRemoval.load(), 0);
+    EXPECT_EQ(g_ownFired.load(), 1); // periodic, yet removed by its own firing
+    EXPECT_EQ(RemoveTimer(own), -2);
+
+    int other = AddTimer(CountFire, reinterpret_cast<void*>(intptr_t{3}), 100000, false);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(AddTimer(RemoveOtherTimer, reinterpret_cast<void*>(static_cast<intptr_t>(other)), 10, false), 0);
+    ASSERT_TRUE(WaitFor([] { return g_otherRemoval.load() != NOT_TRIED; }));
+    EXPECT_EQ(g_otherRemoval.load(), 0);
+    EXPECT_EQ(RemoveTimer(other), -2);
+
+    ASSERT_GE(AddTimer(AddNextOneShot, nullptr, 10, false), 0);
+    ASSERT_TRUE(WaitFor([] { return g_chainFired.load() >= CHAIN_LENGTH; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(g_chainFired.load(), CHAIN_LENGTH);
+    for (int i = 0; i < TIMER_COUNT; ++i)
+        EXPECT_EQ(RemoveTimer(i), -2) << i; // no link of the chain keeps an entry
+}
+
+TEST(TimerService, CallbacksAddAndRemoveTimers) {
+    ExpectPassesInFreshProcess(CallbacksChangeTheTable);
 }
 
 // A watch whose elapsed time can be set, to check the split into seconds.
@@ -171,15 +266,35 @@
     EXPECT_EQ(w.GetElapsedUs(), 0u);
     EXPECT_EQ(w.GetState(), CStopWatch::RESET);
 
+    // Used again, it holds the new run alone: no more than the time around that run.
+    const uint32_t before = KSGetMicroTicks();
+    w.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.Stop();
+    EXPECT_LE(w.GetElapsedUs(), KSGetMicroTicks() - before);
+    EXPECT_GE(w.GetElapsedUs(), 10u * 1024);
+
     PresetWatch p;
     p.Preset(2500000);
     uint32_t s = 0, us = 0;
     p.GetSecondsAndMicroseconds(&s, &us);
     EXPECT_EQ(s, 2u);
     EXPECT_EQ(us, 500000u);
+    p.Reset();
+    p.GetSecondsAndMicroseconds(&s, &us);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(us, 0u);
 }
 
 TEST(TimingUtils, AccumulatorAndClockCorrection) {
+    ResetClockCorrection();
+    EXPECT_FALSE(IsClockCorrectionOn());
+    EXPECT_EQ(ScaleToNominalClock(5000), 5000u);
+    EXPECT_EQ(ScaleFromNominalClock(5000), 5000u);
+    SetClockCorrection(100);
+    EXPECT_TRUE(IsClockCorrectionOn());
+    EXPECT_NE(ScaleToNominalClock(5000), 5000u);
+    EXPECT_NE(ScaleFromNominalClock(5000), 5000u);
     ResetClockCorrection();
     EXPECT_FALSE(IsClockCorrectionOn());
     EXPECT_EQ(ScaleToNominalClock(5000), 5000u);
@@ -199,6 +314,14 @@
     EXPECT_DOUBLE_EQ(acc.Average(), acc.GetTotal() / 2.0);
     acc.Reset();
     EXPECT_EQ(acc.GetCount(), 0u);
+    EXPECT_EQ(acc.GetTotal(), 0u);
+    EXPECT_EQ(acc.Average(), 0.0);
+    acc.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    acc.StopAndAdd();
+    EXPECT_EQ(acc.GetCount(), 1u);
+    EXPECT_GE(acc.GetTotal(), 4u * 1024);
+    EXPECT_DOUBLE_EQ(acc.Average(), static_cast<double>(acc.GetTotal()));
     EXPECT_EQ(DebugPrintf("Error from bind:%d\r\n", 5), 0);
 }
 
